BeepFor asks the meter buzzer setting once, before it sounds the buzzer, and then blocks for the whole duration. If the user turns the setting off while a long beep is sounding, the instrument keeps beeping until the time is up, and the caller stays blocked with it. A beep in progress should stop soon after its setting is turned off, and BeepFor should then return early with the buzzer line switched off. A beep whose setting stays on must last as long as it does today, and a beep must not start while the setting is off.

BeepFor calls m_meterBuzzerEnable once. If that returns true, it writes kBuzzerOn, sleeps for the full milliseconds argument in a single platform::Sleep and writes kBuzzerOff. The setting therefore decides only whether the beep starts. Nothing in the function looks at it again, so a change made during the sleep has no effect until the next request.

That matters because the setting and the beep can overlap. The beeping thread is blocked, but a settings change can probably arrive on another thread, for example through the remote interface. The longer the beep, the more obvious it is that the switch did nothing. The caller also pays for it, because it waits out a sound that the user has already refused.

The platform clock offers WaitFor with a predicate, which looks like the natural tool, but it does not fit here. On the real clock a waiter wakes on a Notify or at its deadline, and a settings word is a plain value that probably notifies nobody when it changes. The predicate also runs under the clock's shared wait lock, which is a poor place to call a std::function supplied from outside. Finally, in the virtual clock's auto-sleep mode, a Sleep moves the time by itself while a timed wait still needs Advance, so a single-threaded test of BeepFor could hang.

So I keep platform::Sleep and divide the duration into short sleeps, with a look at the gate before each one. I choose 20 ms as the longest sleep. That is short enough for the buzzer to seem to stop at once when the setting goes off, and long enough that the extra gate calls cost next to nothing. The gates are expected to do no more than read a settings word, and I say so in the comment on SetBuzzerGates, because a slow gate would now lengthen the beep.

The short sleeps must not change the length of a normal beep. If I only counted them, each late wake-up would add to the total, and a long beep would drift. Instead I take a due time from Clock::NowMs when the wait begins and make each sleep the smaller of 20 ms and the time left. NowMs returns a uint64_t, so adding a DWORD duration to it does not wrap in practice. The wait still begins after WriteLine has made its own pause, exactly where the single Sleep begins now, so that pause stays outside the requested duration.

Take BeepFor(50) with the gate on throughout, on a clock whose sleeps are exact. Today the wait between the two buzzer writes' calls is one sleep of 50 ms. With the divided wait it is sleeps of 20, 20 and 10 ms, which again add up to 50. The driver still receives one write of 0 and one write of 1 on the buzzer line, in the same order.

Now take BeepFor(2000) where the setting goes off 510 ms into the wait. Today the sleep runs for all 2000 ms before the buzzer is switched off. With the new wait, the gate still reads on at 500 ms, and the next look at 520 ms finds it off. The wait ends there, and the off write follows immediately. If the setting goes off and comes back on between two looks, the beep carries on, which I accept. Once a look has found the setting off, the beep is over and does not resume.

Calling the gate during the beep adds a risk that the present code does not have. Today a gate that throws does so before the buzzer is on. If it threw between the two writes, the line would stay at kBuzzerOn, and the instrument would sound until some later call silenced it. I therefore tie the on and off writes to a small object with a constructor and a destructor, so that every way out of the wait switches the buzzer off. Both writes still go through WriteLine and keep its pause.

Replacing the gates needs similar care. At present SetBuzzerGates can assign m_meterBuzzerEnable while a beep is sleeping, because the sleep no longer uses the member. If the loop called the member directly, that replacement could destroy the function while it is in use. BeepFor therefore takes a copy before its first check and uses only that copy. The consequence is that a running beep follows the gate it began with, so whatever that gate captures has to outlive the beep. The comment on SetBuzzerGates has to state this.

The other buzzer calls keep their behaviour. SetMeterBuzzer switches the line and returns, so it has no wait in which to look at the setting again. A buzzer switched on there still sounds until a call switches it off. The comment in that function should spell out the difference, because a reader could otherwise assume that both kinds of sound now follow the setting. The description at the top of the file also says only that requests ask a gate first, so it needs the new rule for BeepFor.

A test should use the virtual clock in auto-sleep mode. One case keeps the gate on and checks that the time between the two buzzer writes is what it is today. Another uses a gate that reads the clock and returns false from a chosen moment, and checks that the off write comes within 20 ms of that moment and that BeepFor returns early. A gate that is off from the start must still produce no write. BeepFor(0) is worth a case as well: it still writes on and then off, with no sleep between them beyond WriteLine's pause.

@@ -2,11 +2,13 @@
  * Sends 32-bit words to the GPIO driver through one handle, opened in the constructor and closed
  * in the destructor. WriteLine pauses after its write, which spaces out successive line changes;
  * WriteLineNoWait and the PWM calls return without that pause. Requests to sound the buzzer first
- * ask a settings gate.
+ * ask a settings gate; BeepFor goes on asking it while the beep lasts and ends the beep early once
+ * the setting is off.
  */
 #include "hardware/HardwareGPIO.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "hardware/DriverHandle.h"
 #include "platform/Clock.h"
@@ -22,6 +24,35 @@
 constexpr DWORD kNoOutput = 4;  // the output size the driver is given, without a buffer
 // The buzzer line is active low: 0 sounds it.
 constexpr DWORD kBuzzerOn = 0, kBuzzerOff = 1;
+
+// The longest sleep, in milliseconds, between two looks at the gate during a beep: a beep goes on
+// for at most about this long after its setting is turned off.
+constexpr DWORD kGateInterval = 20;
+
+// Sleeps for the given time, or until the gate is found off if that comes first. The end is a fixed
+// point of the clock, so late wake-ups of the short sleeps do not add up.
+void SleepWhile(const CHardwareGPIO::SettingGate& gate, DWORD milliseconds) {
+  platform::Clock& clock = platform::Clock::Instance();
+  const uint64_t due = clock.NowMs() + milliseconds;
+  while (gate()) {
+    const uint64_t now = clock.NowMs();
+    if (now >= due) return;
+    platform::Sleep(static_cast<DWORD>(std::min<uint64_t>(due - now, kGateInterval)));
+  }
+}
+
+// Sounds the buzzer while it lives. The destructor switches the line off, so the buzzer does not
+// stay on when a gate throws in the middle of a beep.
+class BuzzerSound {
+ public:
+  explicit BuzzerSound(CHardwareGPIO& gpio) : m_gpio(gpio) { m_gpio.WriteLine(kBuzzerLine, kBuzzerOn); }
+  ~BuzzerSound() { m_gpio.WriteLine(kBuzzerLine, kBuzzerOff); }
+  BuzzerSound(const BuzzerSound&) = delete;
+  BuzzerSound& operator=(const BuzzerSound&) = delete;
+
+ private:
+  CHardwareGPIO& m_gpio;
+};
 }  // namespace
 
 CHardwareGPIO::CHardwareGPIO() : m_hGpio(OpenDriver("GPX1:")) {
@@ -78,16 +109,19 @@
 }
 
 void CHardwareGPIO::BeepFor(DWORD milliseconds) {
-  // The gate is asked once, before the beep; the caller is then blocked for the whole duration.
-  if (!m_meterBuzzerEnable()) return;
-  WriteLine(kBuzzerLine, kBuzzerOn);
-  platform::Sleep(milliseconds);
-  WriteLine(kBuzzerLine, kBuzzerOff);
+  // The caller is blocked until the beep ends: after the whole duration, or earlier when the gate
+  // is found off. The beep asks its own copy of the gate, so that SetBuzzerGates can replace the
+  // member during the wait.
+  const SettingGate gate = m_meterBuzzerEnable;
+  if (!gate()) return;
+  const BuzzerSound sound(*this);
+  SleepWhile(gate, milliseconds);
 }
 
 void CHardwareGPIO::SetMeterBuzzer(BOOL on) {
   // Only switching on is gated, so a buzzer already sounding can still be silenced after the
-  // setting is turned off.
+  // setting is turned off. Unlike a beep from BeepFor, a buzzer switched on here does not follow
+  // the setting: it sounds until a call switches it off.
   if (on && !m_meterBuzzerEnable()) return;
   WriteLine(kBuzzerLine, on ? kBuzzerOn : kBuzzerOff);
 }
@@ -99,8 +133,9 @@
 }
 
 void CHardwareGPIO::SetBuzzerGates(SettingGate keySound, SettingGate meterBuzzerEnable) {
-  // The gates are called at each request, so whatever they capture has to outlive this object's
-  // use of them.
+  // The gates are called at each request, and a beep goes on calling its copy of the meter gate
+  // until it ends, even if the gate is replaced here meanwhile. Whatever the gates capture has to
+  // outlive both uses. A gate should only read its setting, as a slow one would lengthen the beep.
   m_keySound = std::move(keySound);
   m_meterBuzzerEnable = std::move(meterBuzzerEnable);
 }
